The tests that install the animation add interceptor, the completion block interceptor, the removal hook or the percent layer's draw log undo this with a statement near their end. A failed ASSERT skips that statement and leaves a static hook pointing at destroyed locals, which can break later tests. What a test installs should be undone however the test ends, and whatever was installed before should come back.

Please also cover hook behaviour that is untested today: refusing a removal, changing an animation or adding a companion, and declining or wrapping a completion block. The combined completion and removal test should become separate tests.

The hooks in these tests are static: `Layer::setAddAnimationInterceptor`, `Transaction::setCompletionBlockInterceptor`, `Layer::setRemovalHook` and the pointer behind `PercentLayer::drawn()`. What the tests put there captures locals by reference or is the address of a local. The comment above `Recorder` states the rule that the tests clear the hooks before returning, and each test follows it with a last statement such as `Layer::setRemovalHook(nullptr)`.

That rule holds only when the test reaches its last statement. A failed ASSERT macro returns from the test function at once. In the completion interceptor test, `ASSERT_EQ(gathered.size(), 2u)` stands before `Transaction::setCompletionBlockInterceptor({})`, so the very check that guards the test body can skip the cleanup.

Suppose only one block is gathered, so `gathered.size()` is 1. Under the present lines the assertion fails, the function returns, `gathered` is destroyed and the interceptor stays installed. The next `Transaction::setCompletionBlock` in the same process then calls `push_back` on a dead vector, unless the fixture clears interceptors between tests, which still has to be checked. One honest failure can turn into a crash in an unrelated test. With the guard, the same value of 1 still fails the assertion, but the return destroys the guard first, and the interceptor is gone before `gathered` is.

I want the cleanup tied to scope, so I use a small guard class. The three setters have the same shape: they take a hook by value and return a hook of the same type. The headers say in words that the removal hook setter and the completion interceptor setter return the previous one. The add interceptor setter has the same signature without the sentence, so it probably does the same. One template, `ScopedHook`, parameterised on the hook type and the setter, therefore serves them all, and three aliases keep the test bodies readable.

The guard puts back what the setter returned instead of installing an empty hook. When nothing was installed before, the result is the same as today's clearing. When something was, clearing would silently drop it, and guards could not be nested. Clearing everything in the fixture's teardown would be another way, but it would not help a test that needs the hook gone halfway through, and it would still run after the test's locals are destroyed.

Declaration order matters. Locals are destroyed in reverse order, so a guard has to be declared after the locals that its hook uses. The existing tests already declare `gathered`, `order`, `rec` and `seen` ahead of the installation, so swapping the setter call for a guard in the same position gives the right order. I state this requirement in the comment on the class, because the compiler does not enforce it. Copying a guard would restore twice, so the copy operations are deleted.

The draw log does not fit the template as it stands, because `drawn()` hands out a reference to a static pointer. I replace it with `setDrawLog`, which stores the new pointer and returns the old one through `std::exchange`. It then has the same shape as the platform's setters, and `ScopedDrawLog` is just another alias. A null pointer still switches logging off, and `drawInContext` still records the custom value of `percent`.

The present `CompletionInterceptorAndRemovalHook` test needs the completion interceptor removed halfway, before the removal part starts. An inner block would do, but the two halves share no variable and check different classes. Splitting them lets each guard live as long as its test and keeps a failed assertion in the first half from hiding the second. The checks of both halves stay as they are; only the test names change, which matters to anyone who filters by the old name.

With nested hooks now safe to write, the gaps in the hook contracts are worth filling. The removal hook must call `proceed` for the removal to happen, yet the present test only exercises a hook that does so. A new test uses a hook that ignores `proceed`. After `removeFromSuperlayer` the child still has its superlayer and the parent still holds one sublayer. After `platformRemoveFromSuperlayer` the child is detached, and the counter of hook calls stays at 1, which shows that the platform call bypasses the hook.

A second removal test pins down what the guard relies on. It installs an outer hook, then an inner one, and removes one child under the inner hook, one after the inner scope ends, and one after both scopes end. The recorded order must be "inner", then "outer", with no line for the third child. If the guard cleared the hook instead of restoring it, the second entry would be missing.

For the add interceptor, the header says that `proceed` adds the animation as it then stands, and that `platformAddAnimation` inside the interceptor does not call it again. The new test uses both: the interceptor adds a companion of 0.1 s under "k.extra", shortens the caller's 5 s animation to 0.2 s and then proceeds. The interceptor is asked once, the keys come out as "k.extra" and "k", and the stored duration is 0.2. After 0.15 s the companion has stopped and the main one has not; after 0.1 s more both are gone. Had the 5 s duration been stored, the last stop would not arrive in that time.

The completion interceptor has two documented outcomes that its present test does not reach, because both of its functions return true. When they return false, the transaction keeps the block itself. So with a declining pair, both `completionBlock()` and `platformCompletionBlock()` report a block, and commit runs it once. When `get` is empty, the transaction answers for it. I combine that with a setter that wraps the block and passes the wrapper on through `setPlatformCompletionBlock`, which is what the interceptor's own code is meant to call.

The wrapping case also has to respect the wait for animations. With a 0.1 s animation added after the block, nothing has run right after commit, and after 0.15 s the order is "wrapper", then "block". A last transaction after the guard's scope shows that blocks reach the transaction directly again: `ran` goes from 1 to 2 and `order` stays at two entries.

I avoid checks that the headers do not settle, such as whether the removal hook runs for a layer without a superlayer, or whether `proceed` may be kept and called after the interceptor returns. I also leave the restoring of the add interceptor without a check of its own, since its header does not state the return value in words. The new includes are `<functional>`, for the `std::function` types that the file already names, and `<utility>`, for `std::move` and `std::exchange`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -21,7 +23,7 @@
 // value that move puts on its animations, so one comparison checks which events came and in what
 // order. Where a position is sampled, it is read from the presentation copy while the model stays
 // as set. The interceptors and the removal hook are static and hold references to test locals, so
-// the tests that install them also clear them before returning.
+// the tests install them through the ScopedHook guards below.
 struct Recorder : AnimationDelegate {
     std::vector<std::string> log;
     void animationDidStart(const std::shared_ptr<Animation>& a) override { log.push_back("start " + a->stringValue("name")); }
@@ -44,6 +46,25 @@
     a->setDelegate(r);
     return a;
 }
+
+// Installs a static hook for one scope and puts the one before it back at the end, also when a
+// failed ASSERT leaves the test early. Declare a guard after the locals its hook refers to, so that
+// it is destroyed before them. Install has to return the hook it replaces.
+template <class Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : previous_(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook previous_;
+};
+using ScopedAddInterceptor = ScopedHook<Layer::AddAnimationInterceptor, &Layer::setAddAnimationInterceptor>;
+using ScopedRemovalHook = ScopedHook<Layer::RemovalHook, &Layer::setRemovalHook>;
+using ScopedCompletionInterceptor =
+    ScopedHook<Transaction::CompletionBlockInterceptor, &Transaction::setCompletionBlockInterceptor>;
 
 class LayerAnimationTest : public ui_test::UiTest {};
 
@@ -186,16 +207,16 @@
     // on the model would log -1.
     void drawInContext(gfx::Context*) override
     {
-        if (auto* log = drawn()) log->push_back(std::get<double>(customValue("percent")));
+        if (drawLog_) drawLog_->push_back(std::get<double>(customValue("percent")));
     }
     // The log hangs on the class because the copies that draw are made by the layer, leaving the
-    // test no chance to hand them a pointer. Null switches logging off.
-    static std::vector<double>*& drawn()
-    {
-        static std::vector<double>* log = nullptr;
-        return log;
-    }
+    // test no chance to hand them a pointer. Null switches logging off. Returns the previous log.
+    static std::vector<double>* setDrawLog(std::vector<double>* log) { return std::exchange(drawLog_, log); }
+
+private:
+    static inline std::vector<double>* drawLog_ = nullptr;
 };
+using ScopedDrawLog = ScopedHook<std::vector<double>*, &PercentLayer::setDrawLog>;
 }  // namespace
 
 TEST_F(LayerAnimationTest, PresentationCopiesEvaluateNowAndRedrawForCustomKeys)
@@ -224,7 +245,7 @@
     EXPECT_TRUE(layer->transform().isIdentity());
 
     std::vector<double> drawn;
-    PercentLayer::drawn() = &drawn;
+    ScopedDrawLog drawLog(&drawn);
     auto percent = std::make_shared<PercentLayer>();
     // The model value lies outside the animated range 0 to 1, so a mix-up of model and
     // presentation would be plain to see.
@@ -243,9 +264,6 @@
     // a little before the end of the pump.
     EXPECT_NEAR(drawn.back(), 0.5, 0.05);
     EXPECT_EQ(std::get<double>(percent->customValue("percent")), -1);
-    // The static pointer outlives the local vector, so it has to be cleared before this scope
-    // ends.
-    PercentLayer::drawn() = nullptr;
 }
 
 TEST_F(LayerAnimationTest, ImplicitAnimationsOnlyForFreeLayersInATree)
@@ -350,8 +368,8 @@
     auto rec = std::make_shared<Recorder>();
     // The handler stands between addAnimation and the layer: nothing is stored until it calls
     // proceed, and returning without that call drops the animation.
-    Layer::setAddAnimationInterceptor([&](const std::shared_ptr<Layer>& l, const std::shared_ptr<Animation>& a,
-                                          const std::string& key, const std::function<void()>& proceed) {
+    ScopedAddInterceptor interceptor([&](const std::shared_ptr<Layer>& l, const std::shared_ptr<Animation>& a,
+                                         const std::string& key, const std::function<void()>& proceed) {
         seen.push_back(key);
         if (key == "drop") {
             // A dropped animation is not stored, so no frame will report its end; whoever drops it
@@ -377,15 +395,39 @@
     auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
     View::animate(0.2, [&] { view->setAlpha(0.5); });
     EXPECT_EQ(seen.back(), "opacity");
-    Layer::setAddAnimationInterceptor(nullptr);
-}
-
-TEST_F(LayerAnimationTest, CompletionInterceptorAndRemovalHook)
+}
+
+TEST_F(LayerAnimationTest, AddInterceptorMayChangeTheAnimationAndAddACompanion)
+{
+    auto layer = std::make_shared<Layer>();
+    auto rec = std::make_shared<Recorder>();
+    int asked = 0;
+    ScopedAddInterceptor interceptor([&](const std::shared_ptr<Layer>& l, const std::shared_ptr<Animation>& a,
+                                         const std::string& key, const std::function<void()>& proceed) {
+        ++asked;
+        // A direct add does not come back here; addAnimation would recurse without end.
+        l->platformAddAnimation(move("extra", 0.1, rec), key + ".extra");
+        a->setDuration(0.2);  // proceed adds the animation as it stands then
+        proceed();
+    });
+    layer->addAnimation(move("main", 5, rec), "k");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"k.extra", "k"}));
+    EXPECT_EQ(layer->animationForKey("k")->duration(), 0.2);
+    pump(0.15);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"start extra", "start main", "stop extra yes"}));
+    // 0.25 s in all: past the shortened end, far from the 5 s the caller asked for.
+    pump(0.1);
+    EXPECT_EQ(rec->log.back(), "stop main yes");
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(LayerAnimationTest, CompletionInterceptorTakesAndAnswersForTheBlock)
 {
     std::vector<std::function<void()>> gathered;
     // The pair is a setter and a getter. Returning true means the call was handled, so the
     // platform's own transaction holds no block, and commit has nothing to run.
-    Transaction::setCompletionBlockInterceptor(
+    ScopedCompletionInterceptor interceptor(
         {[&](const std::function<void()>& b) {
              gathered.push_back(b);
              return true;
@@ -409,22 +451,123 @@
     // Whoever gathers the blocks must also run them; commit left ran at 0.
     gathered.front()();
     EXPECT_EQ(ran, 1);
-    Transaction::setCompletionBlockInterceptor({});
-
+}
+
+TEST_F(LayerAnimationTest, CompletionInterceptorMayDeclineOrWrapTheBlock)
+{
+    int ran = 0;
+    {
+        // Returning false from both leaves the block to the transaction, as without interceptor.
+        int asked = 0;
+        ScopedCompletionInterceptor decline({[&](const std::function<void()>&) {
+                                                 ++asked;
+                                                 return false;
+                                             },
+                                             [&](std::function<void()>&) {
+                                                 ++asked;
+                                                 return false;
+                                             }});
+        Transaction::begin();
+        Transaction::setCompletionBlock([&] { ++ran; });
+        EXPECT_TRUE(Transaction::completionBlock());
+        EXPECT_TRUE(Transaction::platformCompletionBlock());
+        EXPECT_EQ(asked, 2);
+        Transaction::commit();
+        EXPECT_EQ(ran, 1);
+    }
+
+    auto layer = std::make_shared<Layer>();
+    std::vector<std::string> order;
+    {
+        ScopedCompletionInterceptor wrap({[&](const std::function<void()>& b) {
+                                              Transaction::setPlatformCompletionBlock([&order, b] {
+                                                  order.push_back("wrapper");
+                                                  b();
+                                              });
+                                              return true;
+                                          },
+                                          nullptr});
+        Transaction::begin();
+        Transaction::setCompletionBlock([&] { order.push_back("block"); });
+        EXPECT_TRUE(Transaction::completionBlock());  // no getter: the transaction answers
+        layer->addAnimation(move("x", 0.1), "x");
+        Transaction::commit();
+        EXPECT_TRUE(order.empty());  // the wrapper waits for the animation like any block
+        pump(0.15);
+        EXPECT_EQ(order, (std::vector<std::string>{"wrapper", "block"}));
+    }
+
+    // Both scopes are closed, so a block reaches the transaction unwrapped again.
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ++ran; });
+    Transaction::commit();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(LayerAnimationTest, RemovalHookWrapsTheRemoval)
+{
     std::vector<std::string> order;
     auto parent = std::make_shared<Layer>();
     auto child = std::make_shared<Layer>();
     parent->addSublayer(child);
     // The hook wraps the removal, so the superlayer can still be read before proceed and is gone
     // after it.
-    Layer::setRemovalHook([&](Layer& l, const std::function<void()>& proceed) {
+    ScopedRemovalHook hook([&](Layer& l, const std::function<void()>& proceed) {
         order.push_back(l.superlayer() ? "before, attached" : "before, detached");
         proceed();
         order.push_back(l.superlayer() ? "after, attached" : "after, detached");
     });
     child->removeFromSuperlayer();
     EXPECT_EQ(order, (std::vector<std::string>{"before, attached", "after, detached"}));
-    Layer::setRemovalHook(nullptr);
+}
+
+TEST_F(LayerAnimationTest, RemovalHookMayRefuseAndThePlatformRemovalBypassesIt)
+{
+    auto parent = std::make_shared<Layer>();
+    auto child = std::make_shared<Layer>();
+    parent->addSublayer(child);
+    int asked = 0;
+    ScopedRemovalHook hook([&](Layer& l, const std::function<void()>&) {
+        ++asked;
+        EXPECT_EQ(&l, child.get());
+    });
+    child->removeFromSuperlayer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(child->superlayer(), parent.get());  // proceed was not called
+    EXPECT_EQ(parent->sublayers().size(), 1u);
+    child->platformRemoveFromSuperlayer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(child->superlayer());
+    EXPECT_TRUE(parent->sublayers().empty());
+}
+
+TEST_F(LayerAnimationTest, ARemovalHookGivesWayToTheOneBeforeItWhenItsScopeEnds)
+{
+    std::vector<std::string> order;
+    auto parent = std::make_shared<Layer>();
+    std::vector<std::shared_ptr<Layer>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(std::make_shared<Layer>());
+        parent->addSublayer(children.back());
+    }
+    auto named = [&order](const std::string& who) {
+        return [&order, who](Layer&, const std::function<void()>& proceed) {
+            order.push_back(who);
+            proceed();
+        };
+    };
+    {
+        ScopedRemovalHook outer(named("outer"));
+        {
+            ScopedRemovalHook inner(named("inner"));
+            children[0]->removeFromSuperlayer();
+        }
+        children[1]->removeFromSuperlayer();
+    }
+    children[2]->removeFromSuperlayer();  // neither hook is left to see this one
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(parent->sublayers().empty());
 }
 
 TEST_F(LayerAnimationTest, ALayerDestroyedMidAnimationStillReportsTheStop)
